The native-path tests check that saving a project through a dialog creates the file, and that opening it adds a page with the right picture path. They do not check that the page belongs to that file afterwards: the recorded project path, the unsaved-changes state and the window caption go unchecked. A project handed to `openProjects`, as happens with the command line, is not covered in the platform's form either. Please cover both, with Polish letters and blanks in the folders, so that a separator or encoding mistake there cannot go unnoticed.

After `trigger("Zapiszprojekt1")` the present test asserts only `QFile::exists(project)`. After `trigger("Otw1")` it asserts that `PageCount()` has grown by one and that item 0 still carries the picture path. Both show that the bytes reached the disk and came back. Neither shows what the page now believes about its file, although `ShopPage` keeps a UTF-8 `ProjectPath()` for it and the main window builds the frame's caption from the page. A path with backslashes and Polish letters can go wrong there just as easily as in the file access itself.

The caption is the clearest example. For a changed page the main window documents the form "Sklep 3 — miód.esk*", so a page in the first slot that belongs to `Świece żółte.esk` should read "Sklep 1 — Świece żółte.esk" while it has no unsaved changes. If the name were cut at a forward slash only, a Windows path would put the drive and all its folders into the caption. With the present checks that mistake passes, because the file exists and the page count is right. With a caption comparison it fails and prints both texts. The same holds for a project path stored in the wrong encoding: today nothing reads it, whereas a comparison with the real file exposes it.

I put the three expectations into one fixture method, `expectPageOf`, because they apply unchanged after saving, after opening through the dialog and after `openProjects`. Repeating them at each place would invite them to drift apart. A failure inside a shared method points to the same line whoever calls it, so the method takes a short word such as "saved" or "opened" and streams it into each message, much as the fixture's `trigger` streams the action's name.

For the project path I compare `canonicalFilePath()` on both sides and not the raw strings. The page's contract is to know its file, and whether it keeps native or forward separators is not something this test should decide. The comparison stays strict all the same: an empty or garbled `ProjectPath()` names no existing file, so its canonical path is empty and differs from that of the project, which does exist. For the caption I do want exact text, since the user reads it. I build the expected value from `Caption()`, so the test does not depend on the slot number.

`EXPECT_FALSE(page.Changed())` after saving means little unless the page was changed before. The page has just received an inserted item and a picture, and `InsertItem` marks it as changed, so I expect `Changed()` to be true right before the save. That makes the pair of checks show that saving cleared the mark. The absence of a trailing asterisk in the caption confirms the same thing from the user's side.

The command line reaches the program through `openProjects`, which no file dialog answers, so it deserves its own test. I could call it at the end of the existing test with the project that is already open, but then a page would carry the same file name as its neighbours and prove less. Instead I save a small shop as `sklep.esk`, copy it to `Święta na działce/Łódź i okolice/Świece żółte.esk`, and pass only the copy in native form. The caption and the project path can then come only from the argument. The test also expects exactly one more page, one item, and the item name the saved page had.

On Linux `toNativeSeparators` leaves these paths as they are, so there the new checks guard the Polish letters and blanks, and the separators matter only on Windows. I leave out any check of message boxes in the new test, because its item has no picture file and that test is about the project's path. The program itself needs no change: the new expectations follow the documented behaviour of `ShopPage` and of the main window's caption.

@@ -14,6 +14,19 @@
     // A path of the start folder as the system's file dialog gives it: on
     // Windows with its drive letter and backslashes.
     QString native(const QString& name) const { return QDir::toNativeSeparators(startPath(name)); }
+
+    // The current page belongs to the file `project`: it knows the path, has
+    // no unsaved changes, and its frame names the file without its folders.
+    void expectPageOf(const QString& project, const char* when) {
+        const ShopPage& page = *workspace().Current();
+        const QFileInfo file(project);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(page.ProjectPath())).canonicalFilePath(), file.canonicalFilePath())
+            << when;
+        EXPECT_FALSE(page.Changed()) << when;
+        EXPECT_EQ(shownCaption(page.PageIndex()),
+                  QString::fromStdString(page.Caption()) + QStringLiteral(" — ") + file.fileName())
+            << when;
+    }
 };
 
 // Every file dialog's answer in the platform's own form, through folders with
@@ -39,14 +52,17 @@
     EXPECT_EQ(QString::fromStdString(page.Item(0).PicturePath), picture);
 
     const QString project = native(folder + QStringLiteral("/Spiżarnia Zosi.esk"));
+    EXPECT_TRUE(page.Changed());
     platform_.nextFileName.enqueue(project);
     ASSERT_NO_FATAL_FAILURE(trigger("Zapiszprojekt1"));
     ASSERT_TRUE(QFile::exists(project));
+    expectPageOf(project, "saved");
 
     const int pages = workspace().PageCount();
     platform_.nextFileName.enqueue(project);
     ASSERT_NO_FATAL_FAILURE(trigger("Otw1"));
     ASSERT_EQ(workspace().PageCount(), pages + 1);
+    expectPageOf(project, "opened");
     EXPECT_EQ(QString::fromStdString(workspace().Current()->Item(0).PicturePath), picture);
 
     platform_.nextFileName.enqueue(native(folder + QStringLiteral("/Strona ąę/sklep zosi")));
@@ -58,4 +74,26 @@
     EXPECT_TRUE(platform_.shown.isEmpty());
 }
 
+// A project handed to the program without a dialog, as the command line does.
+TEST_F(NativePathsTest, ProjectNamedInThePlatformsFormOpens) {
+    const QString folder = QStringLiteral("Święta na działce/Łódź i okolice");
+    ASSERT_TRUE(QDir(startPath({})).mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(trigger("Nowyprojekt1"));
+    ASSERT_NO_FATAL_FAILURE(trigger("Wstawnowpozycj1"));
+    const QString saved = native(QStringLiteral("sklep.esk"));
+    platform_.nextFileName.enqueue(saved);
+    ASSERT_NO_FATAL_FAILURE(trigger("Zapiszprojekt1"));
+    const std::string name = workspace().Current()->Item(0).Name;
+    // A copy under another name: only the argument can give the page this one.
+    const QString project = native(folder + QStringLiteral("/Świece żółte.esk"));
+    ASSERT_TRUE(QFile::copy(saved, project));
+
+    const int pages = workspace().PageCount();
+    window_->openProjects({project});
+    ASSERT_EQ(workspace().PageCount(), pages + 1);
+    expectPageOf(project, "named");
+    ASSERT_EQ(workspace().Current()->ItemCount(), 1);
+    EXPECT_EQ(workspace().Current()->Item(0).Name, name);
+}
+
 } // namespace
